The tests of the GL fixture leave some of its edge cases unchecked, although other tests trust it to report failures and clean up. Please cover these cases:

- Two different GL errors left untaken must give one test failure each, and must be cleared afterwards.
- A vertex or fragment source that does not compile must make `buildProgram` fail the test and return 0, while a sound pair must build without a failure.
- The name scans must include their limit, and must find nothing for a limit of 0.
- The globals must return to their defaults even when the matrix stack held more than one entry.

The fixture itself should not change.

The fixture is what the other GL tests lean on, so a fault in it can hide faults elsewhere. Its header makes promises about awkward situations. `failOnUntakenGlErrors` fails once per error not taken, `buildProgram` fails the current test and returns 0 on error, the scans cover names in 1..limit, and `resetViewerState` puts back the stack's fields and nodes. I want tests that hold it to those promises at the edges, because ordinary use does not reach them.

The scans show the gap most clearly. The present checks call `liveProgramNames()` and `liveShaderNames()` without an argument, so they run with the default limit of 512. Suppose `glCreateProgram` returns 7. The present check expects 7 in the default result, and it would still pass if the loop stopped one short of its limit. With the new checks, `liveProgramNames(7)` must contain 7 and `liveProgramNames(6)` must not, so an off-by-one error in either direction shows up.

A limit of 0 is the degenerate case of the same range: 1..0 contains no names, so both scans must return an empty set. The expression `program - 1` is safe as well. A name from a successful `glCreateProgram` is at least 1, so the smallest limit it can produce is 0 and the unsigned value does not wrap. The same holds for the shader. I place these checks while both objects are still alive, before the `glDeleteProgram` and `glDeleteShader` calls.

For untaken errors, the case I care about is two different errors pending together. `raiseAnError` followed by `glEnable(GL_FLOAT)` leaves an invalid operation and an invalid enum. A fixture that reported just the first, or merged both into one failure, would break the promise of one failure per error. The new test expects `failures.size()` to be 2 and looks for both error names. A second call to `failOnUntakenGlErrors` must then add no failure, which shows that the first call cleared what it reported.

I do not pin the order of those two failures. The header promises oldest first for `takeGlErrors`, but says nothing about order for `failOnUntakenGlErrors`. The test therefore joins the two messages and searches the result for `GL_INVALID_OPERATION` and `GL_INVALID_ENUM`. That checks that both errors are named without turning an unstated detail into a requirement.

These tests need to provoke failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from gtest-spi is the obvious tool, but it accepts exactly one failure, so it can express neither two failures nor none. It is also awkward for `buildProgram`, whose contract does not say how many failures a bad source produces. I use `ScopedFakeTestPartResultReporter` from the same header instead, inside a small helper, `failuresOf`, which returns the messages of the failures that an action adds. The inner scope restores the normal reporter before the helper returns, so later expectations reach the running test as usual.

For `buildProgram`, the invalid input is a source that assigns to an undeclared name. I try it once as the vertex stage and once as the fragment stage, because checking one compile status and forgetting the other is an easy mistake. In both cases the helper must return at least one message and `program` must end up as 0. Before each of these calls `program` holds a non-zero value, so the expectation of 0 cannot pass merely because the variable was never assigned.

The same test starts with a sound pair, which must give no failure and a non-zero name. Without that control, a `buildProgram` that rejected everything would satisfy the other checks. The sources use version 450, which fits the OpenGL 4.5 context the header describes. One driver difference needs care: some drivers may report a compiler message through debug output as an error, and `TearDown` would then fail the test. I end with `takeGlErrors`, which declares such messages expected, and I assert nothing about them because they are optional.

The stack needs one extra call. `GlobalsSpoiledHere` pushes a single identity, so a reset that removed just the top entry would still leave an empty stack. With `pushTop` after that `push`, `count` is 2 and `top` has another node below it. A reset that popped once would leave `count` at 1. The companion test that checks the defaults should catch that, since it probably already expects an empty stack. `pushTop` sends nothing to GL, so this adds no error to the test.

I considered provoking a set error flag that the driver never reported, which is another case the header describes. It would mean silencing debug output in the middle of a test, and drivers may differ in how they respond, so I leave it out. The cases I chose rest on the header's stated contracts and on ordinary GL behaviour, and they need no change to the fixture. If one of them fails, that points to a real mismatch between the fixture and its description.

@@ -17,6 +17,24 @@
 namespace {
 
 using gltest::GlTest;
+
+// The messages of the failures that `action` adds, oldest first; the running test does not see
+// them. Unlike EXPECT_NONFATAL_FAILURE it allows any number of failures, none included.
+template <typename Action>
+std::vector<std::string> failuresOf(const Action& action) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
 
 TEST_F(GlTest, ContextIsADebugContextOfAtLeast45) {
   GLint major = 0, minor = 0, flags = 0;
@@ -58,6 +76,18 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, EachOfSeveralErrorsNotTakenFailsTheTestOnce) {
+  raiseAnError();
+  glEnable(GL_FLOAT);
+  const std::vector<std::string> failures = failuresOf([] { gltest::failOnUntakenGlErrors(); });
+  ASSERT_EQ(failures.size(), 2u);
+  const std::string messages = failures[0] + failures[1];  // their order is not promised
+  EXPECT_NE(messages.find("GL_INVALID_OPERATION"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("GL_INVALID_ENUM"), std::string::npos) << messages;
+  EXPECT_TRUE(failuresOf([] { gltest::failOnUntakenGlErrors(); }).empty())
+      << "the errors were reported but not cleared";
+}
+
 // Two tests that run in this order: the first spoils every global, the second must not see it.
 TEST_F(GlTest, GlobalsSpoiledHere) {
   viewerState.azimuth = 123.0f;
@@ -65,6 +95,7 @@
   sceneHandles.program = 77;
   sceneHandles.modelLocation = 5;
   matrixStack.push(identity());
+  matrixStack.pushTop();  // a second entry, so that removing the top alone is not enough
   matrixStack.modelLocation = 9;
   matrixStack.normalMatrixLocation = 10;
   matrixStack.normalsEnabled = true;
@@ -91,6 +122,32 @@
   EXPECT_EQ(program, 0);
 }
 
+TEST_F(GlTest, BuildProgramFailsTheTestOnASourceThatDoesNotCompile) {
+  const char* const vertexSource =
+      "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const char* const fragmentSource =
+      "#version 450 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+  const char* const brokenSource = "#version 450 core\nvoid main() { undeclared = 1.0; }\n";
+
+  GLuint program = 0;
+  EXPECT_TRUE(
+      failuresOf([&] { program = gltest::buildProgram(vertexSource, fragmentSource); }).empty());
+  EXPECT_NE(program, 0u);
+  glDeleteProgram(program);
+
+  program = 1;
+  EXPECT_FALSE(
+      failuresOf([&] { program = gltest::buildProgram(brokenSource, fragmentSource); }).empty());
+  EXPECT_EQ(program, 0u);
+
+  program = 1;
+  EXPECT_FALSE(
+      failuresOf([&] { program = gltest::buildProgram(vertexSource, brokenSource); }).empty());
+  EXPECT_EQ(program, 0u);
+
+  gltest::takeGlErrors();  // some drivers report the compiler's messages as errors too
+}
+
 // What the loader tests rely on to find what a failure left behind.
 TEST_F(GlTest, NameScansSeeProgramsAndShadersApart) {
   const std::set<GLuint> programsBefore = gltest::liveProgramNames();
@@ -101,6 +158,13 @@
   EXPECT_EQ(gltest::liveProgramNames().count(shader), 0u);
   EXPECT_EQ(gltest::liveShaderNames().count(shader), 1u);
   EXPECT_EQ(gltest::liveShaderNames().count(program), 0u);
+  // The limit itself is scanned, nothing above it is, and a limit of 0 leaves no names.
+  EXPECT_EQ(gltest::liveProgramNames(program).count(program), 1u);
+  EXPECT_EQ(gltest::liveProgramNames(program - 1).count(program), 0u);
+  EXPECT_EQ(gltest::liveShaderNames(shader).count(shader), 1u);
+  EXPECT_EQ(gltest::liveShaderNames(shader - 1).count(shader), 0u);
+  EXPECT_TRUE(gltest::liveProgramNames(0).empty());
+  EXPECT_TRUE(gltest::liveShaderNames(0).empty());
   glDeleteProgram(program);
   glDeleteShader(shader);
   EXPECT_EQ(gltest::liveProgramNames(), programsBefore);
